Rolling back to a mark can go wrong if annotations were taken off a sheet after the mark was made: an annotation of the failed file can survive, or an empty entry can appear. Rollback should still drop exactly the annotations added since the mark, and removed ones should stay out of the report.

`rollback` restores the current sheet by position: it resizes `annotations` to `mark.annotations`. That only works while the entries counted by the mark keep their places. `remove_annotations` breaks this, because it erases matching handles and shifts the later ones forward. Suppose a sheet holds A, B and C at a mark of 3, then D is added and B is removed. The list is now A, C, D, so the resize to 3 cuts nothing and D stays. If a sheet holds just A at a mark of 1 and A is removed, the resize grows the empty list by one default-constructed `QPDFObjectHandle`, and `finish_all` passes that to `appendItem`.

I want positions to stay stable, so `remove_annotations` will overwrite a match with a null object through `std::replace_if` instead of erasing it. In the first example the list becomes A, null, C, D, and the rollback leaves A, null, C. In the second it is a single null, and the resize to 1 changes nothing. The alternative is to correct the counts in marks already handed out, but `Mark` is a plain struct of sizes held by the caller, so `Sheets` cannot reach it. Clamping the resize would prevent the default-constructed handle but would still keep D.

`finish_all` then has to skip the nulls. It can no longer decide on `/Annots` from `sheet.annotations.empty()`, since a list of nulls is not empty, so it builds the array first and sets the key only when the array has items. The first example writes A and C, and the second writes no `/Annots`. An annotation whose object is itself null is skipped too, which loses nothing a viewer could show. A removal made after the mark is not undone by the rollback, and I will say so in a comment there.

The sheet tiler uses `mark`, `rollback` and `remove_annotations` on the same `Sheets`; whether it ever removes between a mark and its rollback still has to be checked, but the class should not depend on that order. Tests should pin down both examples through the finished page's `/Annots`, plus a removal with no rollback, where the remaining annotations keep their order.

@@ -48,9 +48,12 @@
     if (annotations.empty()) return;
     for (Sheet& sheet : sheets_) {
         auto& list = sheet.annotations;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](QPDFObjectHandle& item) { return annotations.count(item.getObjGen()) > 0; }),
-                   list.end());
+        // A null takes the place of each removed annotation, so that the list keeps its length and
+        // the sizes in earlier marks still count the same entries. finish_all skips the nulls.
+        std::replace_if(
+            list.begin(), list.end(),
+            [&](QPDFObjectHandle& item) { return annotations.count(item.getObjGen()) > 0; },
+            QPDFObjectHandle::newNull());
     }
 }
 
@@ -72,6 +75,7 @@
     Sheet& last = sheets_.back();
     last.content.resize(mark.content);
     last.forms.resize(mark.forms);
+    // An annotation that remove_annotations took off since the mark stays off.
     last.annotations.resize(mark.annotations);
 }
 
@@ -87,11 +91,12 @@
         sheet.page.replaceKey("/Resources", resources);
         // A sheet with nothing drawn gets no /Contents entry.
         if (!sheet.content.empty()) sheet.page.replaceKey("/Contents", report_.newStream(sheet.content));
-        if (!sheet.annotations.empty()) {
-            QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-            for (QPDFObjectHandle& annotation : sheet.annotations) annots.appendItem(annotation);
-            sheet.page.replaceKey("/Annots", annots);
+        QPDFObjectHandle annots = QPDFObjectHandle::newArray();
+        for (QPDFObjectHandle& annotation : sheet.annotations) {
+            if (!annotation.isNull()) annots.appendItem(annotation);
         }
+        // A sheet with no annotation left gets no /Annots entry.
+        if (annots.getArrayNItems() > 0) sheet.page.replaceKey("/Annots", annots);
         // With false, the page is appended after those already in the report.
         pages.addPage(QPDFPageObjectHelper(sheet.page), false);
     }
